The retry queue tests replay each schedule with one case in one queue that lives from the first answer to the last. A queue set up again from entries it already held is never checked, nor are `afterAnswer()` and `retryDelay()` on their own. No test shows that a right answer to one case leaves another waiting case alone. The schedule rows also miss right answers given late, or early from box 2 onwards, and a right answer to a case that has already left. Please cover these, keeping the present checks, so a student's missed cases come back when they should.

The `schedule()` test creates one `RetryQueue`, feeds it every answer of a row, and then looks at the result. For a row that ends in box 0 it checks that `entries()` is empty. Otherwise it expects one entry and compares its box, its due time and its case. This pins the basic ladder, but the queue is always fresh and always holds `acidosis()` alone.

The queue's interface is wider than that. `RetryQueue` has an explicit constructor that takes a vector of `RetryEntry`, probably so that a queue can outlive one run of the program. `afterAnswer()` works out where one case stands after an answer, and `retryDelay()` gives the wait of a box. If the constructor lost the box of an entry, the present replay would not notice, because it never builds a queue from entries.

The cheapest way to cover the constructor is to let every schedule row exercise it. Next to `queue` I keep a second queue, `rebuilt`, which is constructed again from its own `entries()` before each answer. At the end its entries must equal those of `queue`. `RetryEntry` has an `operator==`, and a row deals with one case, so each vector holds at most one entry and the comparison does not depend on order. A separate test with a few hand-picked entries would check fewer transitions and would repeat the expected values.

The same loop can carry `afterAnswer()` too. I start from an empty `std::optional<RetryEntry>` called `standing` and pass it through each answer. In a row that ends in box 0, `standing` must be empty, and in the other rows it must equal the entry whose box and due time were just checked against the table. The queue probably calls `afterAnswer()` itself, but the test does not rely on that. It only relies on what the declaration promises: no entry means that the case is out of the queue.

To feed the three replays I read the answer's letter and day once, into `right` and `at`. The parsing rule stays as it is: a leading "r" is a right answer, and the rest is the day offset from `kStart`. The comment on box 0 says that only emptiness is checked, which becomes too narrow once `standing` is checked as well, so I reword it to speak of the case being absent.

The table itself has gaps. It already has "w0", "r0", which shows that an early right answer in box 1 counts from its own time, giving day 3. It has no right answer given late. For "w0", "r10" the miss makes the case due on day 1, and the right answer on day 10 should give box 2, due on day 13. A schedule that counted from the earlier of the due time and the answer time would still give day 3 for the early row, but it would give 1 + 3 = 4 for the late one.

The second missing row covers early right answers further up. With "w0", "r1", "r2", "r3" the case enters box 1 on day 0 and moves to box 2 on day 1, due on day 4. It then moves to box 3 on day 2, due on day 9, and leaves on day 3. A rule that only let a due case leave box 3 would keep it in the queue, and the row expects box 0. The header says that a right answer moves a case up, without asking that the case be due, so this expectation is safe.

The third row adds "r12" after the case has left on day 11. The header says that a case answered right that is not in the queue stays out of it. A case that has left should therefore be treated like one that was never missed.

Schedules with a single case cannot show whether an answer finds the right entry. If `answer()` always updated the first entry, each row would still pass, since the first entry is the only one. The new test `answerMovesItsOwnCaseOnly()` therefore misses `otherGas()` first and `acidosis()` second, both at `kStart`, and then answers `acidosis()` right on day 1. The queue must hold `acidosis()` in box 2, due on day 4, and `otherGas()` still in box 1, due on day 1.

The test then goes in the other direction. A second miss of `otherGas()` on day 2 restarts it in box 1, due on day 3, and `acidosis()` must keep box 2 and day 4. Right answers to `acidosis()` on days 4 and 11 take it out, and the entry that remains must be `otherGas()` with its day 3. This catches a removal that takes the wrong entry as well as one that clears the whole queue.

These checks must not look at positions, because `entries()` is documented as being in no particular order. A small helper, `holds()`, counts the entries equal to an expected one and asks for exactly one, so a duplicate fails as well as a missing entry. Another helper, `entryAt()`, builds the expected entry from a case, a box and a day. It also keeps braces with commas out of the `QVERIFY` argument, though inside the parentheses of `holds()` the preprocessor would not split them.

`dueOldestFirst()` builds the second gas by hand, by setting `values[1]` to 29. I move that into `otherGas()`, so that both tests use the same second case, and the values it queues do not change. The checks on `due()` are untouched.

For `retryDelay()` I add a direct test of the three waits, which are one, three and seven days, and of `kRetryBoxes` being 3. I compare the durations with `QVERIFY` and `==`, which needs nothing from Qt's printing of chrono types. I leave out boxes outside 1 to 3, because the declarations promise nothing about them. The new code needs `<algorithm>` for `std::count` and `<optional>` for the standing entry, and the comment at the top has to describe the wider coverage.

@@ -1,13 +1,17 @@
 /*
  * Tests the retry queue, which keeps missed cases in boxes with growing waits and drops a case
  * once it is answered right from box 3. Each schedule row replays answers from a fixed start and
- * checks the single entry's box and due time. The other tests check that due() returns ready
- * entries oldest first, and that two cases count as equal when their fields agree to the
- * thousandth.
+ * checks the single entry's box and due time; a queue rebuilt from its entries before each answer,
+ * and afterAnswer() alone, must come to the same. The other tests check the wait of each box, that
+ * an answer moves only its own case, that due() returns ready entries oldest first, and that two
+ * cases count as equal when their fields agree to the thousandth.
  */
 #include "progress/RetryQueue.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace halvex;
 using namespace std::chrono;
@@ -25,6 +29,26 @@
     c.variant = 3;
     c.generated = AbgCategory::PCMA;
     return c;
+}
+
+// The sample case with another PaCO2, which makes it another case.
+RetryCase otherGas()
+{
+    RetryCase other = acidosis();
+    other.values[1] = 29;
+    return other;
+}
+
+// The entry of a case in a box, due a number of days after the start.
+RetryEntry entryAt(const RetryCase &retryCase, int box, int dueDay)
+{
+    return RetryEntry{retryCase, box, kStart + days(dueDay)};
+}
+
+// Whether the queue has exactly one such entry, wherever it is: entries() promises no order.
+bool holds(const RetryQueue &queue, const RetryEntry &entry)
+{
+    return std::count(queue.entries().begin(), queue.entries().end(), entry) == 1;
 }
 
 } // namespace
@@ -54,6 +78,10 @@
         QTest::newRow("missed twice: box 1 from the last") << QStringList{"w0", "w5"} << 1 << 6;
         QTest::newRow("right before due: moves up from then") << QStringList{"w0", "r0"} << 2 << 3;
         QTest::newRow("out, then missed: box 1 again") << QStringList{"w0", "r1", "r4", "r11", "w20"} << 1 << 21;
+        QTest::newRow("out, then right: stays out") << QStringList{"w0", "r1", "r4", "r11", "r12"} << 0 << 0;
+        // Due on day 1 but answered on day 10: the three days of box 2 count from day 10.
+        QTest::newRow("right long after due: moves up from then") << QStringList{"w0", "r10"} << 2 << 13;
+        QTest::newRow("right before due in boxes 2 and 3: out") << QStringList{"w0", "r1", "r2", "r3"} << 0 << 0;
     }
 
     void schedule()
@@ -62,13 +90,23 @@
         QFETCH(int, box);
         QFETCH(int, dueDay);
         RetryQueue queue;
+        RetryQueue rebuilt; // made again from its entries before each answer
+        std::optional<RetryEntry> standing; // where afterAnswer() alone puts the case
         // A leading "r" marks a right answer; the rest of the text is the day offset added to the
         // start.
-        for (const QString &answer : answers)
-            queue.answer(acidosis(), answer.front() == 'r', kStart + days(answer.mid(1).toInt()));
-        // Box 0 stands for a case no longer in the queue, so only emptiness is checked.
+        for (const QString &answer : answers) {
+            const bool right = answer.front() == 'r';
+            const sys_seconds at = kStart + days(answer.mid(1).toInt());
+            queue.answer(acidosis(), right, at);
+            rebuilt = RetryQueue(rebuilt.entries());
+            rebuilt.answer(acidosis(), right, at);
+            standing = afterAnswer(standing, acidosis(), right, at);
+        }
+        QVERIFY(rebuilt.entries() == queue.entries());
+        // Box 0 stands for a case no longer in the queue, so only its absence is checked.
         if (box == 0) {
             QVERIFY2(queue.entries().empty(), "the case should be out of the queue");
+            QVERIFY2(!standing, "afterAnswer() should leave the case out of the queue");
             return;
         }
         QCOMPARE(queue.entries().size(), std::size_t(1));
@@ -76,14 +114,14 @@
         QCOMPARE(entry.box, box);
         QCOMPARE(entry.due, kStart + days(dueDay));
         QVERIFY(entry.retryCase == acidosis());
+        QVERIFY(standing == entry);
     }
 
     void dueOldestFirst()
     {
         // Changing one gas value or the pressure unit makes a separate case, so the three answers
         // give three entries.
-        RetryCase other = acidosis();
-        other.values[1] = 29; // another gas: another case
+        const RetryCase other = otherGas();
         RetryCase kpa = acidosis();
         kpa.unit = PressureUnit::Kpa;
         RetryQueue queue;
@@ -104,6 +142,34 @@
         QCOMPARE(queue.due(kStart + days(3)).size(), std::size_t(3));
     }
 
+    void eachBoxHasItsWait()
+    {
+        QCOMPARE(kRetryBoxes, 3);
+        QVERIFY(retryDelay(1) == days(1));
+        QVERIFY(retryDelay(2) == days(3));
+        QVERIFY(retryDelay(3) == days(7));
+    }
+
+    void answerMovesItsOwnCaseOnly()
+    {
+        RetryQueue queue;
+        queue.answer(otherGas(), false, kStart);
+        queue.answer(acidosis(), false, kStart);
+        queue.answer(acidosis(), true, kStart + days(1));
+        QCOMPARE(queue.entries().size(), std::size_t(2));
+        QVERIFY(holds(queue, entryAt(acidosis(), 2, 4)));
+        QVERIFY(holds(queue, entryAt(otherGas(), 1, 1)));
+        // A second miss of the other case restarts that case alone.
+        queue.answer(otherGas(), false, kStart + days(2));
+        QVERIFY(holds(queue, entryAt(acidosis(), 2, 4)));
+        QVERIFY(holds(queue, entryAt(otherGas(), 1, 3)));
+        // Right in box 2 and then in box 3 takes the first case out; the other one stays.
+        queue.answer(acidosis(), true, kStart + days(4));
+        queue.answer(acidosis(), true, kStart + days(11));
+        QCOMPARE(queue.entries().size(), std::size_t(1));
+        QVERIFY(holds(queue, entryAt(otherGas(), 1, 3)));
+    }
+
     void sameCaseToTheFieldsThousandth()
     {
         RetryCase shown = acidosis();
